When a subresource is redirected and then fails, or ends in an HTTP error, the warning names only the URL at the end of the redirect. That URL may appear nowhere in the page's source, so a developer cannot tell which script, style sheet or image tag is behind the line. Please have both warnings also give the URL the page originally asked for, in the same shortened form, whenever it reads differently in the log from the final one. Warnings for loads where the two read the same should keep their present text.

Both warnings get their URL from `resourceURL(resource)`, which calls `webkit_web_resource_get_uri` at the moment the handler runs. In WebKitGTK that function returns the active URI, and the active URI follows server redirections. When the "failed" or "finished" handler runs, the value is therefore the last URL in the chain, not the one written in the page. The handlers' only other data is a copy of the page name, so by then nothing in them records what the page asked for.

This matters because the log exists to help a developer find a broken reference. Suppose the page named "settings" has a script tag for /js/app.js, and the server redirects that path to /login, which answers 404. Leaving the origin out, the present line reads "page settings: /login answered HTTP 404". Searching the page for /login finds nothing. With the requested URL added, the line reads "page settings: /login (requested as /js/app.js) answered HTTP 404", and the tag can be found directly.

The requested URL has to be captured when the load starts, because the resource's own URI changes afterwards. `resourceLoadStarted` is the right place: it runs once per subresource and already prepares the data for the two later handlers. The signal also passes a `WebKitURIRequest`, which this handler leaves unnamed, and its URI would serve as well. I prefer to call `resourceURL(resource)` there, because the active URI at that point is still the requested one. Both sides of the later comparison then come from the same getter and the same shortening, so they cannot differ merely through how they were obtained.

The handlers now need two strings instead of one, so I put them in a small struct, `SubresourceLabel`, with the page name and the requested URL. Another possibility is to connect to the resource's "sent-request" signal and record each hop. That would give the whole redirect chain, but it needs a third connection and state that changes during the load. The first URL and the last one are enough to find the tag and see where it led, so I leave the intermediate hops out.

Ownership stays as it is. Each subresource connection gets its own heap copy, freed by that connection's destroy notify, so neither handler depends on the other being disconnected first. The data type does change for these two connections, and deleting a `SubresourceLabel` through a `std::string` pointer would be undefined behaviour. They therefore need their own notify, `deleteLabel`. `deletePageName` remains for the connection on the view, whose data is still a plain page name. The comments that describe `deletePageName` as serving every connection have to be corrected along with this.

The wording is shared by both warnings, so it goes into one helper, `loadedURL`, which returns the current URL and adds the requested one only when the two differ. I compare the shortened forms, not the raw URIs. `urlForLog` drops the query and the fragment, so a redirect from /data?a=1 to /data?a=2 shows as "/data?..." on both sides. A comparison of raw URIs would print the same text twice there and tell the reader nothing. A redirect from /data to /data?a=2 does differ in the shortened form, so its line reads "/data?... (requested as /data)".

For a load without a redirect, the two strings are equal and `loadedURL` returns exactly what `resourceURL` returns today. A missing image at /img/logo.png still gives "page settings: /img/logo.png answered HTTP 404". The conditions for logging do not move either: a null error or a cancellation still returns early from `resourceFailed`, and a status below 400 still returns early from `resourceFinished`. Since the requested URL is stored already shortened, its query stays out of the log just as the final URL's does.

The cost is one more shortened URL computed for each subresource, including those that load without trouble, and a copy of it in each of the two labels. The stored text is at most a little over 200 characters, so I accept that for simpler handlers.

A test should serve a subresource that redirects to a path answering 404 and check that the warning contains both URLs, with the final one first. A second should redirect to a target whose load fails outright, to cover the "could not load" line. A third should load a missing resource directly and check that "requested as" is absent. A redirect that changes only the query's value is worth a fourth case, because it pins down the comparison of shortened forms.

@@ -1,9 +1,11 @@
 /*
  * Hooks a web view's resource-load-started signal and, for each subresource, its failed and
  * finished signals. It logs a warning for every load error that is not a cancellation and for
- * every HTTP status of 400 or more. Each connection gets its own heap copy of the page name, which
- * deletePageName frees when that handler is disconnected, so the label outlives the caller's
- * string. urlForLog shortens every logged URL.
+ * every HTTP status of 400 or more. If a redirect led a subresource elsewhere, the warning names
+ * the URL that the page asked for as well as the final one. Each connection gets its own heap copy
+ * of its data (the page name for the view, a SubresourceLabel for a subresource), which its destroy
+ * notify frees when that handler is disconnected, so the data outlives the caller's string.
+ * urlForLog shortens every logged URL.
  */
 #include "platform/linux/SubresourceLoadLog.h"
 
@@ -16,19 +18,36 @@
 
 constexpr size_t kLongestLoggedURL = 200;
 
-// The destroy notify for each connection's page-name copy.
+// What the warnings about one subresource need to know from the start of its load.
+struct SubresourceLabel {
+  std::string pageName;
+  std::string requestedURL;  // before any redirect, as urlForLog shows it
+};
+
+// The destroy notify for the view connection's page-name copy.
 void deletePageName(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+
+// The destroy notify for each subresource connection's label copy.
+void deleteLabel(gpointer data, GClosure*) { delete static_cast<SubresourceLabel*>(data); }
 
 std::string resourceURL(WebKitWebResource* resource) {
   const char* uri = webkit_web_resource_get_uri(resource);
   return urlForLog(uri ? uri : "?");
 }
 
+// The resource's current URL, followed by the one the page asked for if a redirect changed it.
+std::string loadedURL(WebKitWebResource* resource, const SubresourceLabel& label) {
+  std::string current = resourceURL(resource);
+  // Both are shortened: a redirect that only changes what the log leaves out is not worth a mention.
+  if (current == label.requestedURL) return current;
+  return current + " (requested as " + label.requestedURL + ")";
+}
+
 void resourceFailed(WebKitWebResource* resource, GError* error, gpointer data) {
   // A null error or a cancellation logs nothing.
   if (!error || isCancelledLoad(error)) return;
-  log::warning("page " + *static_cast<std::string*>(data) + ": could not load " + resourceURL(resource) + ": " +
-               error->message);
+  const SubresourceLabel& label = *static_cast<SubresourceLabel*>(data);
+  log::warning("page " + label.pageName + ": could not load " + loadedURL(resource, label) + ": " + error->message);
 }
 
 void resourceFinished(WebKitWebResource* resource, gpointer data) {
@@ -36,19 +55,21 @@
   // With no response the status is 0, below the threshold.
   guint status = response ? webkit_uri_response_get_status_code(response) : 0;
   if (status < 400) return;  // 0 for files: their failures come through "failed"
-  log::warning("page " + *static_cast<std::string*>(data) + ": " + resourceURL(resource) + " answered HTTP " +
+  const SubresourceLabel& label = *static_cast<SubresourceLabel*>(data);
+  log::warning("page " + label.pageName + ": " + loadedURL(resource, label) + " answered HTTP " +
                std::to_string(status));
 }
 
 void resourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
   // The document itself: its failure is the view's load failure, reported there.
   if (resource == webkit_web_view_get_main_resource(view)) return;
-  const std::string& pageName = *static_cast<std::string*>(data);
+  // The resource's URL follows redirects, so the requested one has to be kept from here on.
+  const SubresourceLabel label{*static_cast<std::string*>(data), resourceURL(resource)};
   // There are two separate copies because each connection's destroy notify deletes its own.
-  g_signal_connect_data(resource, "failed", G_CALLBACK(resourceFailed), new std::string(pageName), deletePageName,
+  g_signal_connect_data(resource, "failed", G_CALLBACK(resourceFailed), new SubresourceLabel(label), deleteLabel,
                         GConnectFlags(0));
-  g_signal_connect_data(resource, "finished", G_CALLBACK(resourceFinished), new std::string(pageName),
-                        deletePageName, GConnectFlags(0));
+  g_signal_connect_data(resource, "finished", G_CALLBACK(resourceFinished), new SubresourceLabel(label),
+                        deleteLabel, GConnectFlags(0));
 }
 
 }  // namespace
